The helper processes that hold the other end of the named pipes in these tests say too little when something goes wrong. Failures to open or write all end in the same bare exit status 1, a read error passes for the end of the data, and a helper that was never started can be counted as having succeeded. Make a failing helper report which operation failed, on which file and why. Make the test's own failure message tell a helper that was not started from one that blocked, was killed or exited with an error. Passing runs must stay as they are.

The tests on named pipes need a second process at the other end of the pipe, which `WriteIntoPipe` and `CopyPipeInto` fork, and `Succeeded` later turns its wait status into a yes or no. When the answer is no, the test prints only that an expression was false. The child ends with `_exit(1)` whether `open` or `write` failed, so neither the operation nor `errno` survives, and whoever reads the failure has to reproduce it to learn anything.

Two paths are worse than terse, because they report success. `Succeeded` initialises `status` to 0 and ignores the result of `waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child left to wait for, it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So `Succeeded(-1)` gives true for a process that never existed. The new version tests for a negative `child` first and fails with "the helper process was not started". It also requires `waitpid` to return the very pid it was asked about.

The second false success is in `CopyPipeInto`. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as 0 does, and the child goes on to `_exit(0)`. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`: today the helper exits 0 with a truncated copy, and the blame probably falls on the command under test when the contents are compared. I keep `got` alive after the loop, so that a negative value stops the helper with the read error, while 0 still means the end of the pipe.

For the reason itself, I have the child print one line on standard error and then exit 1 as before. The alternative is to carry `errno` out in the exit status, but that loses the operation and the file name, and it would need an invented code for a short write, which sets no `errno`. Standard error costs nothing here: `RunTool` redirects the tool's own errors into a file inside its own child, so a helper's line cannot mix with the text the tests compare. With a pipe name that does not exist, the present writer just exits 1. The new one first prints `pipe helper: open`, the quoted name and the text for `ENOENT`.

A short write deserves its own wording. `write` may return fewer bytes than asked without failing, and `errno` then holds whatever an earlier call left there, so printing it would mislead. Both helpers write in the same way, so one small function serves both: a negative result reports `strerror(errno)`, and any other mismatch reports that the write stopped short. An empty text still passes, since 0 bytes asked and 0 bytes written are equal.

On the parent's side, `Succeeded` can return GoogleTest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the places that call it need no change. A signal is worth telling apart from an exit status, and `SIGALRM` most of all: the helper sets an alarm of `kToolDeadline` seconds, so that signal means it blocked, typically because nobody opened the other end. Other signals, such as `SIGPIPE` when the reader goes away early, are named through `strsignal`.

In `CopyPipeInto` I also check each `open` right after it is made. Today both results are tested together, and by then a failure of the first may have had its `errno` overwritten by the second. A small consequence is that the output file is no longer created when the pipe cannot be opened, which matters only in a run that fails anyway.

No expectation is loosened: a helper that did its work still exits 0 and still counts as a success. I add no case for the failure paths, because forcing `fork` or `read` to fail would need machinery out of proportion to these helpers. The existing tests on pipes exercise the successful path of both.

@@ -2,9 +2,12 @@
 // that is a symbolic link when the disk fills part-way, and named pipes as
 // input and output. Every run of the tool carries an alarm, so a run that
 // blocks ends, killed, and fails the test instead of hanging it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,20 @@
 
 namespace oxtarn::test {
 namespace {
+
+// Ends a helper process that cannot go on, with the reason on the test's own
+// standard error (the tool's goes to a file).
+[[noreturn]] void StopHelper(const char* step, const std::string& name, const char* why) {
+  dprintf(STDERR_FILENO, "pipe helper: %s \"%s\": %s\n", step, name.c_str(), why);
+  _exit(1);
+}
+
+// A short write sets no errno, so it is told apart from a failed one.
+void WriteOrStop(int fd, const char* data, size_t size, const std::string& name) {
+  const ssize_t written = write(fd, data, size);
+  if (written < 0) StopHelper("write", name, strerror(errno));
+  if (written != static_cast<ssize_t>(size)) StopHelper("write", name, "stopped short");
+}
 
 // The other end of a named pipe, in a process of its own that the alarm ends
 // should the tool never open the pipe.
@@ -27,10 +44,10 @@
   if (child == 0) {
     alarm(kToolDeadline);
     const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) _exit(1);
-    const bool all = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) StopHelper("open", fifo, strerror(errno));
+    WriteOrStop(fd, bytes.data(), bytes.size(), fifo);
     close(fd);
-    _exit(all ? 0 : 1);
+    _exit(0);
   }
   return child;
 }
@@ -40,22 +57,39 @@
   if (child == 0) {
     alarm(kToolDeadline);
     const int from = open(fifo.c_str(), O_RDONLY);
+    if (from < 0) StopHelper("open", fifo, strerror(errno));
     const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (from < 0 || to < 0) _exit(1);
+    if (to < 0) StopHelper("open", file, strerror(errno));
     char buffer[4096];
-    for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;) {
-      if (write(to, buffer, static_cast<size_t>(got)) != got) _exit(1);
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof buffer)) > 0) {
+      WriteOrStop(to, buffer, static_cast<size_t>(got), file);
     }
+    if (got < 0) StopHelper("read", fifo, strerror(errno));
     _exit(0);
   }
   return child;
 }
 
-// True when the helper process exited 0.
-bool Succeeded(pid_t child) {
+// Success when the helper process exited 0; otherwise how it ended.
+::testing::AssertionResult Succeeded(pid_t child) {
+  // Not for waitpid, to which -1 means any child.
+  if (child < 0) return ::testing::AssertionFailure() << "the helper process was not started";
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return ::testing::AssertionFailure() << "the helper process blocked for " << kToolDeadline << " seconds";
+    }
+    return ::testing::AssertionFailure() << "the helper process was killed: " << strsignal(number);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the helper process exited " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- an output name that is a symbolic link, and a disk that fills ---
